In window mode, -geometry takes a size, a position or both, but the window manager is told that the user chose both whichever was given. With "640x480" the window therefore claims the top left corner, although nobody asked for it. An offset from the right or bottom edge also ignores the window manager's frame, which can then run past the requested distance. Please have the window report just the parts the user named, so that a size alone leaves placement to the window manager, and have far-edge offsets measured to the frame.

The window-mode branch of choose parses the geometry text with XParseGeometry, which returns flags saying which parts the text contained. The branch uses XNegative and YNegative from those flags to convert far-edge offsets, and then discards them. All that createWindow receives is options.hasGeometry as its placed argument, so it cannot distinguish a text with only a size from one with only a position.

Inside createWindow, placed leads to one fixed claim: hints.flags is USPosition | USSize. USPosition tells the window manager that the user chose the position, and window managers generally honour that. The claim is correct for "640x480+50+60", but half of it is wrong for "640x480" and the other half is wrong for "+50+60".

Take "640x480" on a 1920 by 1080 screen. XParseGeometry writes the width and height, and x and y keep their initial value of 0. The present hints then say that the user wants a 640 by 480 window at 0,0, so the window probably lands in the top left corner, perhaps under a panel. With no geometry at all, no hints are set and the window manager chooses a sensible place. Asking for a different size should not take that away.

The second weakness concerns negative offsets. For "400x300-10+20" on the same screen, the branch computes x as -10 + 1920 - 400 = 1510, and y stays 20. Those numbers are right for the bare window. The hints name no gravity, however, and the default is NorthWestGravity, so the window manager puts the frame's top left corner at 1510,20. If the frame has a border of 5 pixels on each side, it is 410 pixels wide and ends at 1920, which leaves no gap where the user asked for 10 pixels.

X has a standard remedy for this: the win_gravity field of XSizeHints, announced with PWinGravity. With NorthEastGravity the window manager keeps the top right corner as the reference point. In the example that corner is at 1510 + 400 = 1910, so the frame's right edge stands at 1910 and the 10 pixels remain free. I do not need to know the frame's size, which the program cannot reliably know before the window is mapped anyway.

So the parse flags have to reach the code that writes the hints. The obvious route is another parameter on createWindow, but that function is a private member declared in the header, and its signature has to stay as it is. Storing the flags in a new member would also change the header, and a file-level variable would be hidden state for something that lives during a single call. None of these is attractive.

Instead I keep placed and give createWindow slightly less to do when it is set. It still creates the window, names it and registers WM_DELETE_WINDOW, but it does not map a placed window. The branch in choose, which holds the parsed geometry, then calls a local helper, placeAndMap, which sets the size hints and maps the window. The order matters because a window manager reads the hints when it handles the map request, and writing them after XMapRaised would be a race.

The parsed values need a home, so I add a small struct, WindowGeometry, with x, y, width, height and the flags in a field called named. Its defaults are the same zeros, kDefaultWidth and kDefaultHeight that the branch uses now. Parsing moves into readGeometry with its arithmetic intact: the size is cut to the screen first, with the same message on stderr, and negative offsets are resolved afterwards from the reduced size. That order has to survive, because otherwise an oversized window with a negative offset would get a wrong position.

In placeAndMap, USSize is set when either WidthValue or HeightValue is present, and PSize otherwise, since the 800 by 600 default is then the program's choice. USPosition is set when either XValue or YValue is present. Without either of them I set no position flag at all. PPosition would be formally possible, but some window managers may respect it, and that would bring the unwanted corner back.

A text that names a single coordinate, such as "+50", counts as a chosen position, with y at 0. The alternative is to ignore the offset the user did give, which seems worse. A text in which XParseGeometry recognises nothing returns no flags, so the window gets the default size marked PSize and the window manager places it. Such a text is probably refused while the options are parsed, but that remains to be checked, and the outcome is reasonable either way.

Gravity depends on the two sign flags alone. XNegative selects an east corner and YNegative a south corner, which gives the four corner gravities. The flags are needed here because the sign of the number is not enough: in "-0-0" both values are zero, yet the user means the bottom right corner. On a 1920 by 1080 screen, "400x300-0-0" resolves to 1520,780 and now carries SouthEastGravity, so the frame stays on the screen. I set PWinGravity only together with USPosition, since gravity says nothing useful about a position nobody chose.

The other two uses of createWindow keep their behaviour. The full-screen branch passes false for placed, so its window is still mapped inside createWindow, before the XSync and grabInput calls that follow it. A plain window without -geometry also passes false, so it still gets no size hints and is mapped in the same place. X11Shell only sees the boolean from choose, which is true once the window exists and its map request has been issued, as before.

If creation fails, createWindow has already shown its message and cleared window, so the branch must return false before it touches the hints. Without a window manager the hints have no reader, and the window appears at the coordinates given to XCreateWindow, which are computed as they are today. What users will notice is limited to where the window manager puts a window started with -geometry: a size alone no longer pins it to the corner, and far-edge offsets now include the frame.

A test should run window mode on a virtual display and read WM_NORMAL_HINTS back with XGetWMNormalHints. "640x480" should give USSize without USPosition, and "+50+60" should give USPosition with PSize. "400x300-10+20" should give both user flags with NorthEastGravity, with x at 1510 on a screen 1920 wide. The remaining corners, an oversized window with a negative offset, and a run without -geometry that carries no size hints complete the set. Each case should also check that the window is mapped, since mapping now happens in two places.

@@ -30,6 +30,16 @@
 constexpr int kDefaultHeight = 600;
 // With the 50 ms pause after each failed attempt, grabInput gives up after about a second.
 constexpr int kGrabAttempts = 20;
+
+// A -geometry text worked out for one screen: where the window goes, how large it is, and which
+// parts of that the text named.
+struct WindowGeometry {
+    int x = 0;
+    int y = 0;
+    unsigned int width = kDefaultWidth;
+    unsigned int height = kDefaultHeight;
+    int named = 0;  // the flags of XParseGeometry: XValue, WidthValue, XNegative and so on
+};
 
 // The window XScreenSaver and xsecurelock name in the environment, 0 when none. A value that is
 // no window id is said once and drawn on the root instead, as other hacks do.
@@ -77,6 +87,60 @@
     return found;
 }
 
+// Reads a -geometry text for a screen of the given size. The position is the window's top left
+// corner, also where the text counts from the far edges.
+WindowGeometry readGeometry(const char* text, int screenWidth, int screenHeight) {
+    WindowGeometry geometry;
+    // XParseGeometry writes only the parts the text contains, so "640x480" leaves the position at
+    // 0,0 and "+50+60" leaves the default size.
+    geometry.named =
+        XParseGeometry(text, &geometry.x, &geometry.y, &geometry.width, &geometry.height);
+    // No window is larger than the screen it stands on.
+    const unsigned maxWidth = static_cast<unsigned>(screenWidth);
+    const unsigned maxHeight = static_cast<unsigned>(screenHeight);
+    if (geometry.width > maxWidth || geometry.height > maxHeight) {
+        std::fprintf(stderr,
+                     "emberspire: a %ux%u window does not fit the %ux%u screen; it is "
+                     "made to fit\n",
+                     geometry.width, geometry.height, maxWidth, maxHeight);
+        geometry.width = std::min(geometry.width, maxWidth);
+        geometry.height = std::min(geometry.height, maxHeight);
+    }
+    // A negative offset counts from the far edge: "400x300-10+20" on a screen 1920 wide gives
+    // -10 + 1920 - 400 = 1510. The width is cut to the screen before this, so the sum uses the
+    // size the window really gets.
+    if (geometry.named & XNegative) geometry.x += screenWidth - static_cast<int>(geometry.width);
+    if (geometry.named & YNegative) geometry.y += screenHeight - static_cast<int>(geometry.height);
+    return geometry;
+}
+
+// The window corner that stays in place when a window manager adds its frame: the one nearest the
+// screen edges the offsets count from. The flags are asked, since "-0" has no sign left in its
+// value.
+int cornerGravity(int named) {
+    const bool fromBottom = (named & YNegative) != 0;
+    if (named & XNegative) return fromBottom ? SouthEastGravity : NorthEastGravity;
+    return fromBottom ? SouthWestGravity : NorthWestGravity;
+}
+
+// Tells the window manager which parts of the geometry are the user's choice, then maps the
+// window. The hints come first, since the manager reads them when the window is mapped.
+void placeAndMap(Display* display, Window window, const WindowGeometry& geometry) {
+    XSizeHints hints = {};
+    hints.flags = (geometry.named & (WidthValue | HeightValue)) ? USSize : PSize;
+    hints.x = geometry.x;
+    hints.y = geometry.y;
+    hints.width = static_cast<int>(geometry.width);
+    hints.height = static_cast<int>(geometry.height);
+    // Without a position in the text no position flag is set, and the manager finds a place.
+    if (geometry.named & (XValue | YValue)) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.win_gravity = cornerGravity(geometry.named);
+    }
+    XSetWMNormalHints(display, window, &hints);
+    XMapRaised(display, window);
+}
+
 }  // namespace
 
 bool X11Host::openDisplay(const ShellOptions& options) {
@@ -99,7 +163,8 @@
 
 // Creates, names and maps a window owned by this object. A full-screen window is
 // override-redirect, so no window manager places, decorates or focuses it, and it needs grabInput
-// to receive the keyboard. placed says that the user chose the geometry.
+// to receive the keyboard. placed says that the user gave a geometry; such a window is left
+// unmapped, and the caller finishes it with placeAndMap.
 bool X11Host::createWindow(int x, int y, int width, int height, bool fullScreen, bool placed) {
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes = {};
@@ -148,19 +213,8 @@
     // without it the manager may cut the connection.
     wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wmDelete, 1);
-    if (placed) {
-        XSizeHints hints = {};
-        // Marks position and size as the user's choice, since a window manager may otherwise place
-        // the window itself. Like the names above, the hints are set before mapping, when the
-        // manager reads them.
-        hints.flags = USPosition | USSize;
-        hints.x = x;
-        hints.y = y;
-        hints.width = width;
-        hints.height = height;
-        XSetWMNormalHints(display, window, &hints);
-    }
-    XMapRaised(display, window);
+    // A placed window still lacks its size hints, which have to be set before it is mapped.
+    if (!placed) XMapRaised(display, window);
     return true;
 }
 
@@ -206,35 +260,16 @@
     const int screenHeight = DisplayHeight(display, screen);
     switch (options.mode) {
         case ShellMode::Window: {
-            int x = 0;
-            int y = 0;
-            unsigned int width = kDefaultWidth;
-            unsigned int height = kDefaultHeight;
-            if (options.hasGeometry) {
-                // XParseGeometry writes only the parts the text contains, so "640x480" leaves the
-                // position at 0,0 and "+50+60" leaves the default size.
-                const int flags = XParseGeometry(options.geometry.c_str(), &x, &y, &width, &height);
-                // No window is larger than the screen it stands on.
-                const unsigned maxWidth = static_cast<unsigned>(screenWidth);
-                const unsigned maxHeight = static_cast<unsigned>(screenHeight);
-                if (width > maxWidth || height > maxHeight) {
-                    std::fprintf(stderr,
-                                 "emberspire: a %ux%u window does not fit the %ux%u screen; it is "
-                                 "made to fit\n",
-                                 width, height, maxWidth, maxHeight);
-                    width = std::min(width, maxWidth);
-                    height = std::min(height, maxHeight);
-                }
-                // A negative offset counts from the far edge: "400x300-10+20" on a screen 1920
-                // wide gives -10 + 1920 - 400 = 1510. The width is cut to the screen before this,
-                // so the sum uses the size the window really gets.
-                if (flags & XNegative) x += screenWidth - static_cast<int>(width);
-                if (flags & YNegative) y += screenHeight - static_cast<int>(height);
-            }
+            WindowGeometry geometry;
+            if (options.hasGeometry)
+                geometry = readGeometry(options.geometry.c_str(), screenWidth, screenHeight);
             // Makes glRect fill the whole window and leave the monitors out of account.
             preview = true;
-            return createWindow(x, y, static_cast<int>(width), static_cast<int>(height), false,
-                                options.hasGeometry);
+            if (!createWindow(geometry.x, geometry.y, static_cast<int>(geometry.width),
+                              static_cast<int>(geometry.height), false, options.hasGeometry))
+                return false;
+            if (options.hasGeometry) placeAndMap(display, window, geometry);
+            return true;
         }
         case ShellMode::FullScreen: {
             if (!createWindow(0, 0, screenWidth, screenHeight, true, false)) return false;
